The menu placement test does not make sure that each row judges its own run. It accepts the first tray item on the bus, which can be the previous row's item or, on a shared session bus, another program's. It then reads the menu's geometry after a fixed pause, so a slow machine can yield a half-laid-out menu, and a menu that closes early is not handled at all. Each row should activate the icon of the program it started, begin with no menu left on the display, and measure a menu that has stopped changing, with a clear failure otherwise.

The test starts the program, waits for its tray item, sends Activate over D-Bus and then reads where the menu window stands. Two steps in that chain rest on assumptions that the code never checks. One is that the item found belongs to the program just started. The other is that the menu has its final geometry 300 ms after its window first appears.

The first assumption sits in item(), which returns value(0) of registeredStatusNotifierItems(). That is whichever item comes first, whoever owns it. The watcher drops an item when its program leaves the bus, but it probably learns of that through the event loop, and the program of one row is stopped only as that row ends. The next row can therefore still find the old item when it first looks.

Suppose the list holds one item from a process with id 4100 that has just been stopped, and the new program has id 4200. Today !item().isEmpty() is true on the first look, so the wait ends before the new program has registered anything. If its icon is still missing when Activate is built, item() is empty or stale, and the call goes to no service or to a dead one. The row then fails with a D-Bus error that says nothing about placement.

There is a second way to get the wrong item. The message in initTestCase tells people to run the suite under dbus-run-session, but the only thing tested there is whether the watcher's name can be taken. On a desktop session without a tray that name is free, and other programs may then register their own icons with this watcher. In that case the first item could be a stranger's, and the test would activate it.

The simplest remedy would be to wait for an empty item list before each row. That handles the stale item, but on a shared bus the list may never become empty, and the wait says nothing about who registers next. I prefer to ask the bus who owns each item. QDBusConnectionInterface::servicePid gives the process id behind a service name, and AppRun already offers processId(), so the two can be compared directly.

So item() becomes itemOf(pid), which goes through the registered items and returns the one whose service belongs to that process, or an empty string. With the ids above, itemOf(4200) asks about the old service. The bus either reports 4100 or answers with an error because the name is gone, and neither matches. The wait goes on until the item of process 4200 is there. The isValid() check on the reply matters, because a service that has just left is an ordinary case here.

I look the item up again just before Activate instead of keeping the string from the first wait. The program has joined a network in between, and if it replaces its icon during that time, an early copy would point at an item that no longer exists. The second result is kept in one variable, so that service and path come from the same lookup. If it is empty, the row fails with a message saying that the icon has left, which is easier to act on than a failed method call.

The second assumption is the fixed pause. The present code waits until some window of class lifi-menu exists, sleeps 300 ms, lists the windows again and takes shown.last().geometry. If the menu appears at 0 ms and grows at 400 ms on a loaded machine, the test reads the rectangle from before the growth, and all the placement checks then judge a size that the user never gets to work with. There is also no check that the second list has anything in it. If the menu closes during the pause, last() is called on an empty list, which is an assertion failure or undefined behaviour instead of a test result.

A longer sleep would only move the limit and would leave the empty list unguarded. What the test means is that the menu has stopped changing, so menuAtRest() checks that. It looks every 50 ms and restarts a timer whenever the rectangle differs from the last one. It returns the rectangle once the same valid one has held for 500 ms. In the example above the growth is noticed at about 400 ms, the timer starts again, and the larger rectangle is returned at roughly 900 ms.

A menu that vanishes counts as a change too, because an empty window list gives a default QRect. That value is not valid, so it can never be returned as a result at rest. If the menu never settles within kWaitMs, the function returns an invalid rectangle and the row fails on QVERIFY2 with a readable text. This remains a heuristic: a program that pauses for more than 500 ms between two layout steps could still be measured too early, but the margin is wider than the present one and adapts to repeated changes.

I keep the existing wait for the window's first appearance, although menuAtRest() would also wait for it. The two failures mean different things: either Activate opened nothing, or the menu opened and did not stay put. Separate checks keep that visible in the log. The choice of window does not change either, since the last one in stacking order is still taken.

One leftover remains, and it concerns the display rather than the bus. A row that fails while its menu is open returns early, so the menu disappears only when its program is stopped and the X server cleans up. An init() slot that waits until no lifi-menu window is left makes this a precondition of every row. Rows whose menu has already closed pass it on the first look.

The placement conditions themselves stay as they are, because the weakness lies in what they are given and not in what they demand. The process id comparison does assume that the process AppRun starts is the one that owns the tray item, with no wrapper that launches it as a child. That fits the description of AppRun as one run of the real program, but it is worth confirming when the suite runs. New headers are needed for the bus interface, its reply type and the elapsed timer, and all of them come from Qt modules that the test already uses.

@@ -10,14 +10,20 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 constexpr int kWaitMs = 30000;
+// The menu is at rest once it kept its place and size this long, looked at this often.
+constexpr int kRestMs = 500;
+constexpr int kLookMs = 50;
 const QByteArray kScenario = R"([
   {"SSID": "Hall", "RSSI": "80", "Encrypt": "NONE"},
   {"SSID": "Desk", "RSSI": "40", "Encrypt": "NONE"}
@@ -34,7 +40,45 @@
     StatusNotifierWatcher watcher;
     QDir shots;
 
-    QString item() const { return watcher.registeredStatusNotifierItems().value(0); }
+    // The item that this process registered, "" while it has none. The first of the list will not
+    // do: the item of the row before stays there until the bus tells of its program's end, and on
+    // a session bus shared with a desktop other programs register theirs.
+    QString itemOf(qint64 pid) const
+    {
+        const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        const QStringList items = watcher.registeredStatusNotifierItems();
+        for (const QString &item : items) {
+            // An error once the item's program has left the bus.
+            const QDBusReply<uint> owner = bus->servicePid(StatusNotifierWatcher::serviceOf(item));
+            if (owner.isValid() && owner.value() == pid)
+                return item;
+        }
+        return QString();
+    }
+
+    // Where the menu is once it no longer grows or moves: the topmost window of the program, seen
+    // at the same place and size for kRestMs. Not valid when the time is up before that, be it
+    // that the menu closed or that it kept changing.
+    QRect menuAtRest() const
+    {
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        QRect last;
+        while (total.elapsed() < kWaitMs) {
+            const QList<XSession::Window> shown = x.windows("lifi-menu");
+            const QRect now = shown.isEmpty() ? QRect() : shown.last().geometry;
+            if (now != last) {
+                last = now;
+                unchanged.start();
+            } else if (last.isValid() && unchanged.elapsed() >= kRestMs) {
+                return last;
+            }
+            QTest::qWait(kLookMs);
+        }
+        return QRect();
+    }
 
     bool setWorkArea(const QRect &free) const
     {
@@ -60,6 +104,13 @@
                  "cannot own org.kde.StatusNotifierWatcher: run the suite under "
                  "dbus-run-session, as ctest does");
         sandbox.useScenario(kScenario);
+    }
+
+    // A row that failed with its menu open leaves the window to go with its program: the next row
+    // must not take it for its own.
+    void init()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(x.windows("lifi-menu").isEmpty(), kWaitMs);
     }
 
     void theMenuOpensAtTheIconBesideThePanel_data()
@@ -98,25 +149,27 @@
         env.insert("QT_SCALE_FACTOR", scale);
         AppRun app(env);
         QVERIFY(app.start());
-        QTRY_VERIFY_WITH_TIMEOUT(!item().isEmpty(), kWaitMs);
+        const qint64 pid = app.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(!itemOf(pid).isEmpty(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(app.output().contains("ASSOCIATED"), kWaitMs);
         // The list that follows the join, so that the menu has all its rows.
         const qsizetype polled = app.lines().size();
         QTRY_VERIFY_WITH_TIMEOUT(app.lines().size() >= polled + 2, kWaitMs);
 
+        // Looked up again: the program may have replaced its icon since it started.
+        const QString icon = itemOf(pid);
+        QVERIFY2(!icon.isEmpty(), "the program's icon has left the tray");
         QDBusMessage activate = QDBusMessage::createMethodCall(
-            StatusNotifierWatcher::serviceOf(item()), StatusNotifierWatcher::pathOf(item()),
+            StatusNotifierWatcher::serviceOf(icon), StatusNotifierWatcher::pathOf(icon),
             QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
         activate.setArguments({host.x(), host.y()});
         const QDBusMessage reply = QDBusConnection::sessionBus().call(activate, QDBus::Block, 5000);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 
-        QList<XSession::Window> shown;
-        QTRY_VERIFY_WITH_TIMEOUT(!(shown = x.windows("lifi-menu")).isEmpty(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!x.windows("lifi-menu").isEmpty(), kWaitMs);
         // Its full size, once laid out.
-        QTest::qWait(300);
-        shown = x.windows("lifi-menu");
-        const QRect menu = shown.last().geometry;
+        const QRect menu = menuAtRest();
+        QVERIFY2(menu.isValid(), "the menu opened, then closed or never came to rest");
         x.screenshot(shots.filePath(
             QStringLiteral("80-menu-%1.png")
                 .arg(QString::fromLatin1(QTest::currentDataTag())
